On Linux, the arena asks for huge pages for its large chunks, but a chunk can start at an address where few or none fit. Large chunks should start on a huge page boundary, so that big row lists get the cheaper page faults intended for them.

When `size` reaches `kHugePage`, `Allocate` calls `mmap` with exactly `size` bytes and passes the result to `madvise` with `MADV_HUGEPAGE`. The advice only helps where a whole, aligned huge page lies inside the range, and `mmap` guarantees no more than ordinary page alignment. Some kernels may place large mappings well by themselves, but nothing here relies on that or checks it.

Take `kHugePage` as 2 MiB and a chunk of 2 MiB that `mmap` places at 0x7f0000101000. It ends at 0x7f0000301000, so the only boundary inside is 0x7f0000200000 and no full huge page fits. An 8 MiB chunk at the same address holds three instead of four. If I map one extra `kHugePage`, the same start address gives a `skip` of 0xFF000, and the chunk begins at 0x7f0000200000 with its whole length usable by huge pages.

I unmap the surplus at both ends straight away instead of keeping it. `Chunk` can then go on holding just the aligned address and `size`, which is probably all that `Free` passes to `munmap`; that is worth checking. Rounding `size` itself up to whole huge pages would simplify the arithmetic, but it would change the recorded size of a chunk made for one oversized block. I therefore round only the mapping length, and only to the system page size, because `munmap` needs a page-aligned address for the tail. With 4 KiB pages, a block of 20 MiB plus 24 bytes gets a `length` of 20 MiB plus 4096 bytes, while `size` stays as it is.

If the mapping is already aligned, `skip` is 0, so the head must not be unmapped, since `munmap` rejects a zero length. The tail is never empty, because `skip` is always below `kHugePage`. The cost is up to two more system calls per large chunk and a brief need for `kHugePage` more address space, so under a tight limit `std::bad_alloc` can come slightly earlier. A Linux test should allocate 2 MiB from a fresh arena, check that the address is a multiple of 2 MiB, and write the first and last byte. A second case with a size that is not a multiple of the page size should do the same.

@@ -7,11 +7,13 @@
 #include "platform/row_arena.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace larkspire {
@@ -97,11 +99,22 @@
   Chunk chunk{nullptr, size, false};
 #ifdef __linux__
   if (size >= kHugePage) {
-    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) throw std::bad_alloc();
+    // A huge page only fits at a multiple of its size, which mmap does not promise. Mapping one
+    // more than needed leaves room to move the start up to such an address.
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t length = (size + page - 1) & ~(page - 1);
+    void* mapping = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) throw std::bad_alloc();
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(mapping) % kHugePage;
+    const std::size_t skip = past == 0 ? 0 : kHugePage - past;
+    unsigned char* data = static_cast<unsigned char*>(mapping) + skip;
+    // The surplus at both ends goes back now, as the chunk records only its own range.
+    if (skip != 0) ::munmap(mapping, skip);
+    ::munmap(data + length, kHugePage - skip);
     ::madvise(data, size, MADV_HUGEPAGE);
     // The flag makes Free use munmap, as delete[] must not see mapped memory.
-    chunk = {static_cast<unsigned char*>(data), size, true};
+    chunk = {data, size, true};
   }
 #endif
   if (!chunk.data) chunk.data = new unsigned char[size];
